The header of the number-field functions promises that formatting and parsing do not depend on the C locale, but the tests only ever exercise them in the default locale. A regression that writes "0,342", or that stops reading "0.342" at the point, would pass unnoticed and break fields for users with a decimal-comma locale. The tests should hold the double and float parsing tables, and the formatting of both types, to the same results under such a locale. Machines without one should report these checks as skipped, and later tests must find the former locale again.

The header states that number text is independent of the C locale, and the same functions serve the window's data exchange and the command line. That is a real promise with a real cost when it breaks, because a user with a decimal-comma locale would see or type fields that no longer read back. Nothing in the tests I am about to touch calls setlocale, so the promise is only checked in the locale the process starts with. For a C++ program that is the "C" locale, where the decimal point is a point anyway.

The two parsing tests have the same shape. Each builds a table named rows inside the TEST body, loops over it, sets a SCOPED_TRACE with the text, and hands the reading to ExpectReading. The tables are good specifications of the accepted texts, but because they live inside one TEST each, they can only run once and under one locale. That is the awkwardness I have to remove before I can reuse them.

The failure I want to catch is easy to picture. If someone rewrites the parser on top of strtod, the float row "0.1" still gives 0.1f in the "C" locale, and the present test passes. Under a German LC_NUMERIC, strtod reads the "0", stops at the point, and leaves ".1" behind. The parser would then refuse the text or return zero, depending on how it treats the rest. With the table repeated under a comma locale, the same row expects 0.1f and fails at once.

The formatting side mirrors this. A FormatDouble built on snprintf returns "0.342" for 0.342 in the "C" locale, which is what the existing expectation asks for, so today such a rewrite goes through. Under a comma locale snprintf produces "0,342". My new check expects "0.342" there too, so the difference shows. With the functions as the header describes them, both locales give the same text and the checks pass.

I turn the two table tests into plain functions, ExpectDoubleRows and ExpectFloatRows, and leave the tables and loops as they are. The existing tests keep their names and simply call these functions, so a test filter that names them still selects the same checks. A second test per table switches the locale first and then calls the same function. The alternative is a short separate list of comma-locale cases, but that list would drift from the tables, and a new row would be covered in only one locale.

The locale is process-wide state, so leaving it switched would be worse than not testing it. I therefore wrap the switch in a small class, DecimalCommaLocale, whose constructor records the current LC_NUMERIC name and whose destructor sets it again. This also holds when an ASSERT returns early from a test or when the test is skipped, since both leave the scope normally. The name is stored in a std::string because a later setlocale call may overwrite the buffer that the query returns.

I switch only LC_NUMERIC and not LC_ALL. The decimal character belongs to that category, and it is what strtod and snprintf consult. Changing character classification or message language as well would widen the test to things the question is not about, and it would make a failure harder to explain.

Locale names are not portable. Linux systems usually know "de_DE.UTF-8" or "de_DE.utf8", while Windows accepts "de-DE" or "German_Germany.1252". The class tries a short list of names and accepts the first that both loads and reports "," through localeconv. Checking the decimal point matters, because a system could accept a name and still keep the point, and the tests would then pass without testing anything.

A machine may have none of these locales, which is common on minimal build images. Failing there would punish the environment rather than the code, and returning silently would suggest coverage that did not exist. So each comma-locale test asks Active() and calls GTEST_SKIP with a reason otherwise. GTEST_SKIP needs a reasonably recent GoogleTest, which a code base using std::optional probably has.

I also considered installing a std::locale with a custom numpunct facet as the global locale, since that would be available everywhere. It does not answer the question, though. A locale built that way has no name, so std::locale::global leaves the C library's own setting without a defined change, and strtod and snprintf would not reliably see the comma. The header speaks about the C locale, so that is the one to switch.

For formatting I want more than a few literals, so a third test builds 2000 samples from the existing NextBits and FromBits helpers. Before switching, it records for each bit pattern the text of the double and of the float, and the readings of those texts. After switching, it expects the same texts and the same readings. Taking the reference from the functions themselves is enough here, because the only claim under test is that the locale makes no difference.

I do not filter the samples for finite values. A bit pattern may be an infinity or a NaN, but the header gives those fixed texts, and ExpectReading compares NaN by kind. A float text near the top of the range may also be refused on rereading, since six digits can round it past FLT_MAX. The stored reading is then empty, and ExpectReading accepts an empty result against an empty expectation. So the edge cases need no special branches.

Comparing a function only with itself could hide a shared mistake, so the third test also holds three literals: "0.342" for the double 0.342, "42.6771" for the float 42.677124f, and "123456789012345" for that integer value. The last one is there because a German locale also defines digit grouping, and a text such as "123.456.789.012.345" would be just as wrong as a comma. Before these, the test expects Printf to give "0,5" for 0.5 with one decimal, which proves that the switch has reached the C library.

Apart from the tests, the only extra requirement is the clocale header for setlocale and localeconv. The string comparison in the helper uses strcmp, which the existing string.h wrapper already provides. The functions under test keep their behaviour, and the expectations in both tables stay as strict as they are now. What a run should pin down is simple: the results are identical in both locales, or the comma-locale tests state that they were skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,36 @@
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma is installed";
+
+// Switches the C library to a locale that writes a decimal comma, and puts the
+// former one back when it goes out of scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The names differ between platforms, and a machine may have none.
+        const char* const names[] = {
+            "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany.1252", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string former_;
+    bool active_ = false;
+};
+
 // An expected reading: a value, or nothing when the text is refused. NaN
 // compares by kind.
 template <typename T>
@@ -42,7 +73,8 @@
     std::optional<double> expected;
 };
 
-TEST(NumberTextTest, ParseDoubleAcceptsDecimalsAndRefusesAllElse) {
+// Checks the whole table in whatever locale is set.
+void ExpectDoubleRows() {
     const std::vector<DoubleRow> rows = {
         // Zero spelt with a leading '0'.
         {"0", 0.0},
@@ -119,12 +151,25 @@
     }
 }
 
+TEST(NumberTextTest, ParseDoubleAcceptsDecimalsAndRefusesAllElse) {
+    ExpectDoubleRows();
+}
+
+TEST(NumberTextTest, ParseDoubleReadsTheSameUnderADecimalCommaLocale) {
+    const DecimalCommaLocale comma_locale;
+    if (!comma_locale.Active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    ExpectDoubleRows();
+}
+
 struct FloatRow {
     std::string text;
     std::optional<float> expected;
 };
 
-TEST(NumberTextTest, ParseFloatRoundsTheDoubleReadingAndRefusesFloatOverflow) {
+// Checks the whole table in whatever locale is set.
+void ExpectFloatRows() {
     const std::vector<FloatRow> rows = {
         {"0.1", 0.1f},
         {"42.6771", 42.6771f},
@@ -157,6 +202,18 @@
     }
 }
 
+TEST(NumberTextTest, ParseFloatRoundsTheDoubleReadingAndRefusesFloatOverflow) {
+    ExpectFloatRows();
+}
+
+TEST(NumberTextTest, ParseFloatReadsTheSameUnderADecimalCommaLocale) {
+    const DecimalCommaLocale comma_locale;
+    if (!comma_locale.Active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    ExpectFloatRows();
+}
+
 TEST(NumberTextTest, FormatsWithFifteenAndSixSignificantDigits) {
     EXPECT_EQ(FormatDouble(0.342), "0.342");
     EXPECT_EQ(FormatDouble(186.16), "186.16");
@@ -271,5 +328,46 @@
     }
 }
 
+// The texts and readings taken before the switch are the reference: neither may
+// depend on the locale.
+TEST(NumberTextTest, FormatsAndRereadsTheSameUnderADecimalCommaLocale) {
+    struct Sample {
+        double wide;
+        float narrow;
+        std::string wide_text;
+        std::string narrow_text;
+        std::optional<double> wide_reading;
+        std::optional<float> narrow_reading;
+    };
+    std::vector<Sample> samples;
+    std::uint64_t state = 12345;
+    for (int i = 0; i < 2000; ++i) {
+        const auto wide = FromBits<double>(NextBits(state));
+        const auto narrow = FromBits<float>(static_cast<std::uint32_t>(NextBits(state)));
+        const std::string wide_text = FormatDouble(wide);
+        const std::string narrow_text = FormatFloat(narrow);
+        samples.push_back({wide, narrow, wide_text, narrow_text, ParseDouble(wide_text), ParseFloat(narrow_text)});
+    }
+
+    const DecimalCommaLocale comma_locale;
+    if (!comma_locale.Active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    // The switch has reached the C library itself.
+    ASSERT_EQ(Printf("%.1f", 0.5), "0,5");
+
+    EXPECT_EQ(FormatDouble(0.342), "0.342");
+    EXPECT_EQ(FormatFloat(42.677124f), "42.6771");
+    // No digit grouping either.
+    EXPECT_EQ(FormatDouble(123456789012345.0), "123456789012345");
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.wide_text + " and " + sample.narrow_text);
+        ASSERT_EQ(FormatDouble(sample.wide), sample.wide_text);
+        ASSERT_EQ(FormatFloat(sample.narrow), sample.narrow_text);
+        ExpectReading(ParseDouble(sample.wide_text), sample.wide_reading);
+        ExpectReading(ParseFloat(sample.narrow_text), sample.narrow_reading);
+    }
+}
+
 }  // namespace
 }  // namespace resonara
